Removing by selection treats the fixed parts of the grid unevenly. In rectangle selection, RemoveSelectedRows takes footer rows the selection reaches into. RemoveSelectedCols also takes fixed columns, and RemoveUnSelectedCols removes the fixed columns at the right because they are not selected. These header and total lines are not the user's to remove. All three should touch normal rows and columns alone, in rectangle and disjunct selection alike.

Removing columns by selection and hiding rows by selection also work one line at a time, which is wasteful for large selections. Neighbouring lines should go together, and hidden columns in between must stay.

The operations that act on a selection do not agree on what a selection may touch. For rows, normalRows gives the list that hiding works from. RemoveSelectedRows takes another path in rectangle mode: it raises the top to FixedRows(), but uses s.Bottom as it stands. The columns have no list of their own. RemoveSelectedCols hands s.Left and s.Right directly to removeShownCols, and RemoveUnSelectedCols runs up to ColCount() - 1.

The effect is easiest to see with a fixed column at the right. Take ColCount() 4, FixedCols() 1, FixedRightCols() 1 and a selection on column 2. RemoveUnSelectedCols first calls removeShownCols for columns 3 to 3, which is the fixed right column, and then for columns 1 to 1. Columns 0 and 2 are left, and the right-hand column is gone although the user could hardly have meant it. Limited to normal columns, the unselected list is just column 1, so columns 0, 2 and 3 remain.

Rows have the same hole at the bottom. With RowCount() 10, FixedRows() 1, FixedFooters() 1 and a selection from row 7 to row 9, the present code calls RemoveRows(7, 3), which asks for the footer row 9 as well. With the bottom limited to RowCount() - FixedFooters() - 1, which is 8, the call becomes RemoveRows(7, 2). A floating footer row is kept by the row store in any case, but an ordinary footer row probably has no such protection.

Disjunct column selection has a subtler form of the problem. The loop in removePickedCols starts at ColCount() - 1, so it also considers the fixed right columns. It also reads FixedCols() again on every step, while columns are being removed. If the fixed count drops when the last normal column goes, as the row store's comments say it may for rows, the loop can go on into a column that was a header when it began. Deciding the whole list before anything is removed takes care of both.

So I want one function that answers which normal columns are selected, or not selected, in the same way normalRows does. It walks from FixedCols() to just before ColCount() - FixedRightCols(), and asks colSelected in disjunct mode or the normalised rectangle otherwise. RemoveSelectedCols and RemoveUnSelectedCols then become the same operation with the opposite flag. The second keeps its ClearColSelect() call at the end.

The second weakness is the amount of work. hideRows calls HideRow once per row, and removeShownCols calls RemoveCols once per column. Each call probably moves everything behind the line and refreshes the grid, so a selection of many neighbouring lines repeats that work for every line. HideRows takes a range of real rows and RemoveCols takes a count, so the interface already supports doing a stretch in one call.

The blocks have to be formed on real indexes, not on shown ones. Two shown columns can be neighbours while a hidden one stands between them, and a block made from shown indexes would remove the hidden column too. Suppose real column 3 is hidden and shown columns 2 to 5 are selected, which correspond to real columns 2, 4, 5 and 6. Today that gives four calls, for 6, 5, 4 and 2. With blocks it gives RemoveCols(4, 3) and then RemoveCols(2, 1), and column 3 stays.

The order from the end stays as well. Removing a block at the right does not disturb the real indexes further left, so all of them can be translated once before the first removal. The hiding code already collects its real rows first and goes from the bottom, so the same grouping helper serves both: it walks the indexes backwards and widens the latest block while the next index is directly in front of it.

I considered HideRowList for hiding, since it accepts a list directly. It hides the rows as one more filter level, though, which would change how they come back and what a later filter undoes. HideRows is what HideRow itself calls with a range of one row, so using it with wider ranges keeps the operation of the same kind.

For RemoveSelectedRows I keep the direct RemoveRows call in rectangle mode and only add the lower limit. Passing normalRows to removeRowList there would look more uniform, but it would send an empty list on to the store when the selection stands on a header row. Today that case does nothing at all, and the bottom >= top check keeps it so. The disjunct branch already works from the list and needs no change.

removeShownCols stays with its signature, because it is a member of the shared private class and other grid files probably use it. It keeps its meaning: the given columns go, whether fixed or not, and hidden ones among them stay. Keeping fixed columns safe belongs to the selection operations, not to this helper. A negative start needs care now, because a negative index that used to be a call of its own could end up at the front of a block and spoil the call for the valid columns behind it. I therefore start the range at 0 at the lowest.

The small range helper at the top of the file is now useful for columns too, so its name should no longer speak of rows. That touches the three row removals that call it, but their arguments and options stay as they are.

One point needs checking against the store. When the current column or row lies inside a removed stretch, it now disappears in one call instead of in the middle of several. Going one at a time from the end, the current cell should finish on the line that follows the stretch. I expect the range calls to leave it there too, since they have to handle a current line inside the range for direct callers, but that deserves a test rather than trust.

The tests should pin the fixed parts first: unselected columns removed with a fixed right column, selected columns removed with the rectangle on or reaching into a fixed column, and selected rows removed with the rectangle reaching into a footer. The column cases should run in disjunct mode as well, including the one where no column is picked and every normal column goes. Next comes a hidden column in the middle of a selected stretch, which must still be hidden with its texts intact. Finally, hiding two separate groups of rows while another row is already hidden should leave exactly the expected rows shown, with the current row on a sensible one.

@@ -5,10 +5,11 @@
 #include <algorithm>
 
 namespace {
-std::vector<int> rowRange(int From, int Count) {
-    std::vector<int> rows;
-    for (int r = From; r < From + Count; ++r) rows.push_back(r);
-    return rows;
+// Count row or column indexes from From on; none when Count is not positive.
+std::vector<int> indexRange(int From, int Count) {
+    std::vector<int> indexes;
+    for (int i = From; i < From + Count; ++i) indexes.push_back(i);
+    return indexes;
 }
 }  // namespace
 
@@ -21,7 +22,7 @@
     if (RowIndex < 0 || RowIndex >= RowCount() || RCount <= 0) return;
     TRowRemoval how;
     how.DisjunctMovesRow = true;
-    TGridRowColumnStore::RemoveRows(*this, rowRange(RowIndex, std::min(RCount, RowCount() - RowIndex)), how);
+    TGridRowColumnStore::RemoveRows(*this, indexRange(RowIndex, std::min(RCount, RowCount() - RowIndex)), how);
 }
 
 void TExStringGrid::RemoveRowsInternal(int ARow, int ACount) { DeleteRowRange(ARow, ACount, true); }
@@ -31,7 +32,7 @@
     ACount = std::min(ACount, RowCount() - ARow);
     // The hidden rows after the removed ones move up whatever becomes of the controls: left where
     // they were, they would come back lower than their neighbours and take other rows' marks.
-    TGridRowColumnStore::RemoveRows(*this, rowRange(ARow, ACount), {true, AdjustControls, true});
+    TGridRowColumnStore::RemoveRows(*this, indexRange(ARow, ACount), {true, AdjustControls, true});
 }
 
 // The rows' records and controls stay: the caller holds the rows elsewhere, and puts them back
@@ -39,7 +40,7 @@
 void TExStringGrid::RemoveRowsEx(int RowIndex, int RCount) {
     if (RowIndex < 0 || RowIndex >= RowCount() || RCount <= 0) return;
     RCount = std::min(RCount, RowCount() - RowIndex);
-    TGridRowColumnStore::RemoveRows(*this, rowRange(RowIndex, RCount), {false, false, true, true, false});
+    TGridRowColumnStore::RemoveRows(*this, indexRange(RowIndex, RCount), {false, false, true, true, false});
 }
 
 void TExStringGridPrivate::removeRowList(const std::vector<int>& Rows) {
@@ -70,6 +71,23 @@
     return r;
 }
 
+// Neighbouring rows or columns, both ends included.
+struct TIndexBlock {
+    int First;
+    int Last;
+};
+
+// The blocks that ascending indexes form, the last one first: removing or hiding a block leaves
+// the indexes of the blocks still to come as they are.
+std::vector<TIndexBlock> blocksFromEnd(const std::vector<int>& Indexes) {
+    std::vector<TIndexBlock> blocks;
+    for (auto it = Indexes.rbegin(); it != Indexes.rend(); ++it) {
+        if (!blocks.empty() && blocks.back().First == *it + 1) blocks.back().First = *it;
+        else blocks.push_back({*it, *it});
+    }
+    return blocks;
+}
+
 // The normal rows that are (not) selected: by the disjunct row flags or the selection rectangle.
 std::vector<int> normalRows(TExStringGrid& Grid, bool Selected) {
     const TMouseActions& mouse = Grid.MouseActions();
@@ -83,6 +101,20 @@
     }
     return rows;
 }
+
+// The normal columns, by shown index, that are (not) selected: by the disjunct column flags or
+// the selection rectangle. The fixed columns at the left and at the right are not among them.
+std::vector<int> normalCols(TExStringGrid& Grid, bool Selected) {
+    const bool disjunct = Grid.MouseActions().DisjunctColSelect();
+    const TGridRect s = normalised(Grid.Selection());
+    std::vector<int> cols;
+    for (int c = Grid.FixedCols(); c < Grid.ColCount() - Grid.FixedRightCols(); ++c) {
+        const bool selected = disjunct ? TExStringGridPrivate::of(Grid).colSelected(TShownCol(c))
+                                       : c >= s.Left && c <= s.Right;
+        if (selected == Selected) cols.push_back(c);
+    }
+    return cols;
+}
 }  // namespace
 
 void TExStringGrid::RemoveSelectedRows() {
@@ -92,10 +124,11 @@
         return;
     }
     const TGridRect s = normalised(Selection());
-    // With no normal row left (a filter no row passes) the selection stands on a header row,
-    // which is not the user's to remove.
+    // Header and footer rows are not the user's to remove: with no normal row left (a filter no
+    // row passes) the selection stands on a header row, and it may reach into the footers.
     const int top = std::max(s.Top, FixedRows());
-    if (s.Bottom >= top) RemoveRows(top, s.Bottom - top + 1);
+    const int bottom = std::min(s.Bottom, RowCount() - FixedFooters() - 1);
+    if (bottom >= top) RemoveRows(top, bottom - top + 1);
 }
 
 void TExStringGrid::RemoveUnSelectedRows() {
@@ -105,11 +138,19 @@
 }
 
 namespace {
-// Hides the rows one at a time by their real rows, from the bottom so the others keep theirs.
+// Hides the rows block by block by their real rows, from the bottom so the others keep theirs.
 void hideRows(TExStringGrid& Grid, const std::vector<int>& Rows) {
-    std::vector<TRealRow> reals;
-    for (int r : Rows) reals.push_back(TExStringGridPrivate::of(Grid).real(TShownRow(r)));
-    for (auto it = reals.rbegin(); it != reals.rend(); ++it) Grid.HideRow(it->Value);
+    std::vector<int> reals;
+    for (int r : Rows) reals.push_back(TExStringGridPrivate::of(Grid).real(TShownRow(r)).Value);
+    for (const TIndexBlock& b : blocksFromEnd(reals)) Grid.HideRows(b.First, b.Last);
+}
+
+// Removes the shown columns listed (ascending) block by block, from the right. The blocks are of
+// real columns, so a hidden column between two shown ones parts them and stays.
+void removeColBlocks(TExStringGrid& Grid, const std::vector<int>& Cols) {
+    std::vector<int> reals;
+    for (int c : Cols) reals.push_back(TExStringGridPrivate::of(Grid).real(TShownCol(c)).Value);
+    for (const TIndexBlock& b : blocksFromEnd(reals)) Grid.RemoveCols(b.First, b.Last - b.First + 1);
 }
 }  // namespace
 
@@ -118,35 +159,14 @@
 
 // The shown columns From..To, right to left; hidden columns among them stay.
 void TExStringGridPrivate::removeShownCols(TShownCol From, TShownCol To) {
-    for (TShownCol c = To; c >= From; c = c - 1) q.RemoveCols(real(c).Value, 1);
+    const int first = std::max(From.Value, 0);
+    removeColBlocks(q, indexRange(first, To.Value - first + 1));
 }
 
-namespace {
-// The shown columns picked (or not) in disjunct column selection, right to left; RemoveCols drops
-// the selection entries of the columns it removes.
-void removePickedCols(TExStringGrid& Grid, bool Picked) {
-    TExStringGridPrivate& d = TExStringGridPrivate::of(Grid);
-    for (TShownCol c(Grid.ColCount() - 1); c.Value >= Grid.FixedCols(); c = c - 1)
-        if (d.colSelected(c) == Picked) d.removeShownCols(c, c);
-}
-}  // namespace
-
-void TExStringGrid::RemoveSelectedCols() {
-    if (!p->MouseActions->DisjunctColSelect()) {
-        const TGridRect s = normalised(Selection());
-        p->removeShownCols(TShownCol(s.Left), TShownCol(s.Right));
-        return;
-    }
-    removePickedCols(*this, true);
-}
+// RemoveCols drops the selection entries of the columns it removes.
+void TExStringGrid::RemoveSelectedCols() { removeColBlocks(*this, normalCols(*this, true)); }
 
 void TExStringGrid::RemoveUnSelectedCols() {
-    if (p->MouseActions->DisjunctColSelect()) {
-        removePickedCols(*this, false);
-    } else {
-        const TGridRect s = normalised(Selection());
-        p->removeShownCols(TShownCol(s.Right + 1), TShownCol(ColCount() - 1));
-        p->removeShownCols(TShownCol(FixedCols()), TShownCol(s.Left - 1));
-    }
+    removeColBlocks(*this, normalCols(*this, false));
     ClearColSelect();
 }
